save_converted_file and save_mp3_file each carry their own copy of the same opening check for the run folder and the SafeWrite, and each spells out its "Could not ..." message twice. A change to the check or to a message's wording has to be made in two places and can easily miss one. Keep this logic and each message in one place, with identical behaviour for the user.

Once save_mp3_file has checked that the encoder exists, both save functions begin the same way. They take the run folder, open a SafeWrite on the user's file, and work out detail from errno when the folder is empty or from out.error_text() otherwise. They then refuse with ErrMsgDetail if either is unusable. Only the wording differs: "Could not convert to " in one function and "Could not encode " in the other. The comment that explains how detail is chosen stands only in save_converted_file, so a reader of save_mp3_file meets the same expression without it. Each function also builds its message a second time for the failure at its end.

I move the check into one helper, ready_to_save, in the anonymous namespace next to install. It takes the folder, the SafeWrite and the finished message, and it fills detail through a reference, which is the convention install already follows. Each function builds its message once, in a constant named failure, and uses it both for the opening check and for the last error. The local title then has no other purpose, so file_part goes straight into that constant. I considered sharing the whole flow from opening to install, but the two middles differ too much: the encoder has a missing-program message, a progress window and a quiet Cancel. A common skeleton would need callbacks and would be harder to read than the duplication it removes.

Two details need care. The first is errno. It is read after the SafeWrite has been constructed, and I keep it at that point, because reading it earlier could change the reason the user sees. For the same reason I build failure before run_directory is called, so that no string concatenation comes between the SafeWrite and the errno read. The second is detail on the successful path. Today it holds out.error_text() even when the check passes, and the closing message uses that value when the converter or encoder fails before install has written a reason. The helper therefore assigns detail before it decides, not only on failure.

Take a save to "/music/take.mp3" in a folder that refuses writing. Under the present lines the SafeWrite is not ok, detail becomes its error text, probably "Permission denied.", and the message is "Could not encode take.mp3." with a return value of 0. With the helper, failure is the same "Could not encode take.mp3.", detail is the same text, ErrMsgDetail receives the same pair, and the function returns 0. For "/music/take.au" with a working target and a failing converter, the closing message is "Could not convert to take.au." with the SafeWrite's own text as detail, both before and after.

Nothing changes for the caller in file_commands.cpp, since both signatures and the return values stay as they are. Tests should pin down the exact message and detail for an unwritable target in both functions, and the closing message when the outside program fails. A case with no run folder would also be useful, because that is the only branch that takes its reason from errno.

@@ -67,21 +67,30 @@
     return true;
 }
 
+// Whether the run folder and the SafeWrite are both usable; shows the failure when not. detail is
+// set either way and names whichever failed: the errno current here when there is no run folder,
+// else the SafeWrite's error.
+bool ready_to_save(const std::string& folder, const kel::SafeWrite& out, const std::string& failure,
+                   std::string& detail)
+{
+    detail = folder.empty() ? kel::file_error_text(errno) : out.error_text();
+    if (!folder.empty() && out.ok())
+        return true;
+    ErrMsgDetail(failure, detail);
+    return false;
+}
+
 } // namespace
 
 int save_converted_file(CChildFrame& doc, const std::string& name, bool highlighted_only,
                         const SaveFormat& format)
 {
-    const std::string title = kel::paths::file_part(name);
+    const std::string failure = "Could not convert to " + kel::paths::file_part(name) + ".";
     const std::string folder = run_directory();
     kel::SafeWrite out(name);
-    // Worked out before the check so it names whichever failed: the errno current when no run
-    // folder was found, else the SafeWrite's error.
-    std::string detail = folder.empty() ? kel::file_error_text(errno) : out.error_text();
-    if (folder.empty() || !out.ok()) {
-        ErrMsgDetail("Could not convert to " + title + ".", detail);
+    std::string detail;
+    if (!ready_to_save(folder, out, failure, detail))
         return 0;
-    }
     const std::string pcm = folder + "NVACNVRT.WAV";
     // The converter tells the output's format by its extension.
     const std::string converted = folder + "converted." + extension_of(name);
@@ -90,7 +99,7 @@
     if (!save_wave_intermediate(doc, pcm, highlighted_only, format))
         return 0;
     if (!run_converter(pcm, converted) || !install(converted, out, detail)) {
-        ErrMsgDetail("Could not convert to " + title + ".", detail);
+        ErrMsgDetail(failure, detail);
         return 0;
     }
     return 1;
@@ -103,14 +112,12 @@
         ErrMsg("BLADEENC.EXE missing.");
         return 0;
     }
-    const std::string title = kel::paths::file_part(name);
+    const std::string failure = "Could not encode " + kel::paths::file_part(name) + ".";
     const std::string folder = run_directory();
     kel::SafeWrite out(name);
-    std::string detail = folder.empty() ? kel::file_error_text(errno) : out.error_text();
-    if (folder.empty() || !out.ok()) {
-        ErrMsgDetail("Could not encode " + title + ".", detail);
+    std::string detail;
+    if (!ready_to_save(folder, out, failure, detail))
         return 0;
-    }
     const std::string wav = folder + "bladeenc.wav";
     const std::string mp3 = folder + "bladeenc.mp3";
     Intermediates made{{wav, mp3}};
@@ -139,7 +146,7 @@
     if (end == ProgramEnd::Cancelled)
         return 0;
     if (end != ProgramEnd::Done || !file_exists(mp3) || !install(mp3, out, detail)) {
-        ErrMsgDetail("Could not encode " + title + ".", detail);
+        ErrMsgDetail(failure, detail);
         return 0;
     }
     return 1;
